The localizer tests check individual texts well, but hardly check the rules behind them outside the edit operations. Refusals that have no text must appear as the engine's message, yet each such case for the operations runs in one language, and file errors are not tested at all. Please cover this for operations, terrain, autotile and files in both Japanese and English. Also check that rewording an English message does not lose its translation, that terrain refusals read the same from the operations and the terrain settings, and that very long names survive in terrain and autotile texts.

The table-driven test takes a refusal, passes it to a lookup with one language's string table, and compares the outcome with a literal. That is a good way to pin wording. It is weaker at pinning the rules by which the wording is chosen, because each rule is then only as well covered as the rows somebody thought to write.

There are two rules. A refusal carries its message's name and the values filled into it, and the interface finds the text by that name, not by the English sentence. When an area's table does not know the name, the English message is shown unchanged. Four lookups share this contract: `localizeOpError`, `localizeTerrainError`, `localizeAutotileError` and `localizeFileError`.

The second rule is covered thinly today. The four rows that the comment in the table introduces all go through `Op`: one nameless refusal, one with the name `noSuchMessage`, one empty `Failure`, and one `layerLocked` without its value. Three of them run in English and one in Japanese. The comment also promises a refusal from another area's table, but none of those four rows is one; the nearest is the `Terrain` row that gets `M::LayerLocked`, again in English alone. The lookup for file errors has no short name beside `Op`, `Terrain` and `Autotile`, and no test here calls it.

Japanese is the language where the fallback matters most, because there the engine's message stands out from the rest of the window. A lookup that answered an unknown name with a string-table key or an empty text would be wrong in either language, so I want each fallback refusal to run in both. Writing every refusal twice in the existing table would invite the same unevenness again, so I pair refusals with languages through `::testing::Combine`.

That gives the fallback its own suite, `ErrorLocalizerFallback`. Its rows hold a lookup and a refusal but no expected text, since the expectation is always the refusal's own message. The four `Op` rows move there. Their messages are literals inside the rows, so comparing with `refusal.message` is as strict as before, and each now runs in the second language too. The `Terrain` row with `M::LayerLocked` stays in the first table, because its literal "layer is locked: A" also pins what the op's template produces; the new suite repeats that refusal in both languages.

The new rows cover the four lookups with a nameless refusal, an unknown name and a refusal from another area. For the last kind I pick messages that clearly belong elsewhere: `am::notTwoByThree` for the ops and the terrain lookup, `M::LayerLocked` for terrain, autotile and files, and `tm::selfBase` for autotile. I avoid names such as an unknown frame, which the op messages and the autotile messages both have, because such a name could legitimately find a text. That makes 16 rows and, with two languages, 32 tests.

The case of missing values stays with the ops alone. The other lookups probably behave the same way, but the existing check speaks for `localizeOpError` only, and I would rather not assert for the others something I have merely inferred. For the ops I do extend it to Japanese: the failure text in the coverage walk already says that a row picking an absent value leaves a Japanese window in English, which is the same behaviour.

For the first rule I add a small helper, `reworded`, that puts "reworded: " in front of a refusal's message and leaves the name and values alone. A second parameterised test passes each row of the main table through it and expects the same text. Take the terrain row for `basePosition("0.5", "1")`. Today only the original refusal is checked against "The base position must be whole numbers (it is 0.5, 1)". With the new test, the same refusal with a changed message has to produce that sentence again, so a lookup that depended on the English wording would fail.

Some rows cannot take part. The autotile row for `tooLarge(9000, 6000)` expects "autotile sheet too large (9000x6000)", which may be a text of the table or simply the engine's message. When a row's text equals its message, the outcome after rewording depends on which of the two it is, and the row does not say. The new test returns early there rather than guess. In the fallback suite the opposite is expected: `fail("layer is locked: A")` becomes "reworded: layer is locked: A" and must be shown exactly like that.

The coverage walk is the best place to apply the same idea broadly, since it already builds a refusal for each op and terrain message. At present its English half only requires a text that is not empty and has no "{}" left in it. An English text that merely echoed the engine's message would satisfy that. Localizing the reworded refusal and expecting the same `shownEn` rules this out without demanding that the English text differ from the engine's wording, which the comment there explicitly allows. The Japanese text gets the same check, and the English one is now computed once and kept in a variable.

Terrain refusals need one more check, because they reach the user by two routes: the terrain ops through `localizeOpError` and the layer's settings through `localizeTerrainError`. Both are meant to use the terrain texts, so the same refusal should read the same in both places. I compare the two lookups for seven refusals in both languages, and also compare the terrain text with its reworded form; otherwise two lookups that both fell back to the message would agree and pass. I leave out `notTerrain`, because the ops have a message of their own with that meaning and I have not established what the terrain lookup does with it. Two exact rows join the main table as well: `basePosition` in English through `Op` and in Japanese through `Terrain`, using the sentences already pinned for the other route.

The long-name test currently formats a name of 200000 characters through the ops only. The terrain and autotile texts also contain names, so I add `baseNotImage` and `sliceOffCanvas` with the same name and compare the complete sentences. Any truncation in those routes would then show up, just as it does for the layer text.

I considered walking the autotile messages the way the walk does the others, but the autotile header declares no function that returns its rows, and adding one would reach beyond the tests. I also considered a new field in `MessageCase` that marks a row as translated or not, but every existing row of one of the two kinds would have to state it, and comparing `shown` with the message already separates the rows that can prove something from those that cannot.

The remaining changes follow from these. The comment on the fixture speaks of each row as one test, which stops being true once two tests run per row, and the comment above the table should say where the fallback refusals now live. `std::tuple` becomes a direct dependency for the paired parameters, so its header is included, together with those for the strings and vectors used here. All the expectations rest on texts already pinned or on the contract the lookups declare, so the program itself needs no change.

@@ -1,5 +1,9 @@
 // The engine's refusals and the texts the interface shows for them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/export/autotile_messages.hpp"
 #include "core/terrain/terrain_messages.hpp"
@@ -24,7 +28,14 @@
   const char* shown;
 };
 
-// Holds no state; each row of the table below runs as a test of its own.
+// The same refusal after somebody rewrote its English message. The name and the values stay, and
+// they are all that a text may be found by.
+Failure reworded(Failure refusal) {
+  refusal.message = "reworded: " + refusal.message;
+  return refusal;
+}
+
+// Holds no state; each of its tests runs once for every row of the table below.
 class ErrorLocalizer : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(ErrorLocalizer, ShowsTheLocalisedTextOrTheMessageItself) {
@@ -35,12 +46,43 @@
       << c.refusal.message;
 }
 
+TEST_P(ErrorLocalizer, KeepsTheTextWhenTheMessageIsReworded) {
+  const MessageCase& c = GetParam();
+  // Where the text equals the engine's message, the row does not tell whether it came from the
+  // string table or is the message itself, so nothing can be expected of a rewording.
+  if (c.refusal.message == c.shown) return;
+  EXPECT_EQ(c.localize(reworded(c.refusal), StringTable::forLanguage(c.language)), c.shown)
+      << c.refusal.message;
+}
+
+struct FallbackCase {
+  // A lookup that has no text for the refusal.
+  Localizer localize;
+  // Its message is also the text expected, so the row needs no other.
+  Failure refusal;
+};
+
+// Runs each refusal in each language: an English message stands out most in a Japanese window, but
+// it has to be shown there all the same.
+class ErrorLocalizerFallback
+    : public ::testing::TestWithParam<std::tuple<FallbackCase, Language>> {};
+
+TEST_P(ErrorLocalizerFallback, ShowsTheMessageAsItStands) {
+  const auto& [fallback, language] = GetParam();
+  const StringTable& strings = StringTable::forLanguage(language);
+  EXPECT_EQ(fallback.localize(fallback.refusal, strings), fallback.refusal.message);
+  // Without a text the wording does count: a changed message is shown changed.
+  const Failure changed = reworded(fallback.refusal);
+  EXPECT_EQ(fallback.localize(changed, strings), changed.message);
+}
+
 constexpr auto En = Language::En;
 constexpr auto Ja = Language::Ja;
 // Inside this namespace Op is a function pointer and hides the operation type zek::Op.
 constexpr Localizer Op = localizeOpError;
 constexpr Localizer Terrain = localizeTerrainError;
 constexpr Localizer Autotile = localizeAutotileError;
+constexpr Localizer File = localizeFileError;
 using M = OpMessage;
 namespace tm = terrain_messages;
 namespace am = autotile_messages;
@@ -51,6 +93,8 @@
 // blockOffCanvas(16, -4, 0) is shown as 32x48, two tiles wide and three high, without its
 // position. Two messages can share one text, as both palette refusals do. When a message gains,
 // loses or reorders values, its rows here show whether the text still picks the right ones.
+// Refusals that a lookup has no text for run in both languages under ErrorLocalizerFallback, whose
+// rows follow this table.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ErrorLocalizer,
     ::testing::Values(
@@ -134,12 +178,8 @@
         MessageCase{Op, En, tm::selfBase(), "A terrain layer cannot use itself as its base"},
         MessageCase{Op, Ja, tm::basePosition("0.5", "1"),
                     "ベースの位置は整数にしてください（現在 0.5, 1）"},
-        // Refusals without a name, with a name no table has, from another area's table or
-        // short of the arguments the text needs are shown as they are.
-        MessageCase{Op, En, fail("layer is locked: A"), "layer is locked: A"},
-        MessageCase{Op, Ja, Failure{"no such thing", "noSuchMessage", {}}, "no such thing"},
-        MessageCase{Op, En, Failure{}, ""},
-        MessageCase{Op, En, Failure{"layer is locked", "layerLocked", {}}, "layer is locked"},
+        MessageCase{Op, En, tm::basePosition("0.5", "1"),
+                    "The base position must be whole numbers (it is 0.5, 1)"},
 
         MessageCase{Terrain, En, tm::tileOdd(7),
                     "The tile size must be even (7px) — a quadrant is half a tile"},
@@ -153,6 +193,8 @@
                     "The 32x48 base block is not fully on the canvas"},
         MessageCase{Terrain, Ja, tm::blockOffCanvas(16, -4, 0),
                     "32x48 のベースブロックがキャンバスに収まっていません"},
+        MessageCase{Terrain, Ja, tm::basePosition("0.5", "1"),
+                    "ベースの位置は整数にしてください（現在 0.5, 1）"},
         MessageCase{Terrain, En, tm::basePosition("0.5", "1"),
                     "The base position must be whole numbers (it is 0.5, 1)"},
         MessageCase{Terrain, En, opRefusal(M::LayerLocked, {"A"}), "layer is locked: A"},
@@ -169,6 +211,35 @@
                     "ベースは 2:3 にしてください（現在 32×32）"},
         MessageCase{Autotile, En, am::tooLarge(9000, 6000),
                     "autotile sheet too large (9000x6000)"}));
+
+// The refusals from another area are ones whose names the lookup's own area does not use. A name
+// such as an unknown frame's would not do, since more than one area has such a message.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ErrorLocalizerFallback,
+    ::testing::Combine(
+        ::testing::Values(
+            // Made without a table, so without a name.
+            FallbackCase{Op, fail("layer is locked: A")},
+            FallbackCase{Terrain, fail("layer is locked: A")},
+            FallbackCase{Autotile, fail("layer is locked: A")},
+            FallbackCase{File, fail("layer is locked: A")},
+            // The failure of a successful result: no name and no message.
+            FallbackCase{Op, Failure{}},
+            // With a name no table has.
+            FallbackCase{Op, Failure{"no such thing", "noSuchMessage", {}}},
+            FallbackCase{Terrain, Failure{"no such thing", "noSuchMessage", {}}},
+            FallbackCase{Autotile, Failure{"no such thing", "noSuchMessage", {}}},
+            FallbackCase{File, Failure{"no such thing", "noSuchMessage", {}}},
+            // From another area's table.
+            FallbackCase{Op, am::notTwoByThree(32, 32)},
+            FallbackCase{Terrain, am::notTwoByThree(32, 32)},
+            FallbackCase{Terrain, opRefusal(M::LayerLocked, {"A"})},
+            FallbackCase{Autotile, opRefusal(M::LayerLocked, {"A"})},
+            FallbackCase{Autotile, tm::selfBase()},
+            FallbackCase{File, opRefusal(M::LayerLocked, {"A"})},
+            // With a known name, but short of the value the text needs.
+            FallbackCase{Op, Failure{"layer is locked", "layerLocked", {}}}),
+        ::testing::Values(En, Ja)));
 
 // Every refusal the ops can make reads in the user's language: each message of the op
 // language's table, and of the terrain area's that the terrain ops refuse with, has a row that
@@ -204,16 +275,42 @@
                                    "message does not have): a Japanese window shows it in English";
     // English is only required to be non-empty, because its text may match the engine's wording
     // word for word, as "unknown op: fooBar" does.
-    EXPECT_FALSE(localizeOpError(refusal, en).empty());
+    const std::string shownEn = localizeOpError(refusal, en);
+    EXPECT_FALSE(shownEn.empty());
     // A placeholder still in the shown text means that the text asks for more values than it was
     // given.
-    for (const std::string& shown : {shownJa, localizeOpError(refusal, en)})
+    for (const std::string& shown : {shownJa, shownEn})
       EXPECT_EQ(shown.find("{}"), std::string::npos) << shown;
+    // Under the same name and with the same values, another message changes neither text. For
+    // English this also tells a text that matches the engine's wording from the message itself.
+    EXPECT_EQ(localizeOpError(reworded(refusal), ja), shownJa);
+    EXPECT_EQ(localizeOpError(reworded(refusal), en), shownEn);
   };
   // Both tables go through localizeOpError, since the ops refuse with messages from either. The
   // autotile messages are not walked here; their rows in the table above check them.
   for (const auto& row : opMessageRows()) walk(row.name, row.text);
   for (const auto& row : tm::terrainMessageRows()) walk(row.name, row.text);
+}
+
+// The terrain ops and the settings of a terrain layer refuse with the same messages, so the user
+// has to read the same text whichever of the two refused.
+TEST(ErrorLocalizerCoverage, OpsAndTerrainSettingsShowTheSameTerrainTexts) {
+  const std::vector<Failure> refusals = {
+      tm::tileTooSmall("2.5"),     tm::tileOdd(7),
+      tm::basePosition("0.5", "1"), tm::selfBase(),
+      tm::unknownBase("layer-9"),  tm::baseNotImage("Trees"),
+      tm::blockOffCanvas(16, -4, 0)};
+  for (const Language language : {En, Ja}) {
+    const StringTable& strings = StringTable::forLanguage(language);
+    for (const Failure& refusal : refusals) {
+      SCOPED_TRACE(refusal.message);
+      const std::string shown = localizeTerrainError(refusal, strings);
+      EXPECT_EQ(localizeOpError(refusal, strings), shown);
+      // Two lookups that both fell back to the message would agree as well; a reworded message
+      // gives that away.
+      EXPECT_EQ(localizeTerrainError(reworded(refusal), strings), shown);
+    }
+  }
 }
 
 // Some values arrive as text but are shown as numbers, so "0255" loses its leading zero and reads
@@ -234,6 +331,12 @@
   const std::string name(200000, 'a');
   EXPECT_EQ(localizeOpError(opRefusal(M::NotTerrainLayer, {name}), en),
             "\"" + name + "\" is not a terrain layer");
+  // The other areas that put names into their texts show them in full too.
+  EXPECT_EQ(localizeTerrainError(tm::baseNotImage(name), en),
+            "The base must be an ordinary layer (\"" + name + "\" cannot be one)");
+  EXPECT_EQ(localizeAutotileError(am::sliceOffCanvas(name), en),
+            "Slice \"" + name +
+                "\" hangs off the canvas — the whole 2:3 block has to be inside it");
 }
 
 }  // namespace
